The archive scan fuzzer never looks at what the scan hands to a visitor: every scan it makes passes no visitor at all. Comparing a package with its sources or unpacking it relies on those contents, so a lost piece or a wrong file read would go unnoticed. The fuzzer should also scan with a visitor and hold that the outcome and digest stay the same, that a finished entry received exactly its recorded size, that every visited entry of an accepted archive is finished, and that memory and file give the same entries with the same contents.

The fuzz target compares scans of the same bytes by two things: the outcome text and the digest of the archive. Both describe the archive as a whole. The `scan` helper fills `ScanOptions` with `.visitor = {}`, which is a null pointer, so no `EntryConsumer` ever exists during a run. The contents that the scan inflates are therefore never seen by the target, although `archive_visitor.h` makes definite promises about them.

Those promises are what a fuzzer can test well. An `EntryConsumer` gets `take` for each piece and then `finish`, and `finish` means that every piece was given and that the contents have the recorded size and CRC-32. `consumerFor` is called for each entry in archive order. Code that compares a package with its sources, or unpacks it, depends on this. A fault in handing pieces over could leave the outcome and the archive digest correct, so the present checks would pass.

Take an accepted archive with one entry whose recorded size is 5, and suppose the scan hands over only 3 of those bytes before calling `finish`. Today the outcome is empty, the digest matches and the target returns 0. With a recording consumer, `taken_` is 3 while the entry's `size` is 5, so `check` aborts and libFuzzer keeps the input. For a correct scan `taken_` is 5, the digest of the contents is stored, and the memory and file records compare equal.

I record a SHA-256 of each entry's contents rather than the contents themselves. A small fuzz input can inflate to something very large, and the scan promises bounded memory, so a target that kept all the bytes would run out of memory for reasons of its own. The digest comes from `crxcore::Sha256`, which is normally a poor judge of its own code, but here it only compares one run with another. The archive digest is still checked against `fuzz::sha256`. An optional digest also doubles as the mark that an entry is finished, so no separate flag is needed.

The records need stable addresses. `consumerFor` runs on the scanning thread and appends a record, while consumers of earlier entries may be writing to theirs on worker threads. A vector could reallocate under them, whereas `std::deque` keeps references valid when elements are added at the end. Each consumer writes only to its own record, so no lock is needed as long as the records are read after `scanArchive` returns. By then the workers should be done with their consumers, since the outcome reports the first consumer failure in archive order.

Refused archives need care. The header promises that the first broken rule is the same whatever the number of threads, but it says nothing about how many entries a visitor has seen by then. With two workers an entry may or may not be finished when another one breaks a rule. So I compare the entries, and require them to be finished, only when the outcome is empty. For a refused archive with a non-empty outcome, both of those checks pass at once, while the size check inside `finish` still applies to any entry that gets that far.

I want the visitor to be an optional argument of `scan`, defaulting to null, so that the one-worker and three-worker scans from memory remain as they are. One extra scan from memory runs with a visitor and one worker, and it must give the same outcome and digest as the first scan. The difference between those two is the visitor alone, which makes a failure easy to read. The file scan then carries a visitor too, with its two workers, so contents are compared across both the source and the number of workers. The alternative of giving every scan a visitor would stop exercising the null case altogether.

The cost is one more pass over each input, which I accept because the contents are otherwise untested. `scan` should also check that `consumerFailure` is empty: the recording consumers never return a failure, and a scan without a visitor has no consumer that could. The comment at the top of the target lists its invariants, so it has to mention the visitor as well.

I leave the `index` field of `EntryInfo` alone, because its comment says only that it is the entry's place in the archive. The order is still covered between memory and file, because the two deques are compared element by element, with name, recorded size and contents digest. Seeds worth having in the corpus are an archive with an empty entry, where `finish` should come with `taken_` at 0, and one with several deflated entries, so that more than one worker has something to do.

@@ -3,14 +3,20 @@
 // from memory or from a file, with one worker or three, it gives the same
 // outcome. Every byte goes to the hash exactly once and in order, so the
 // digest is SHA-256 of the input; every refusal says why; and an accepted
-// archive ends in an end record whose comment reaches its last byte.
+// archive ends in an end record whose comment reaches its last byte. A
+// visitor changes none of this, and the entries it sees of an accepted
+// archive are finished, and the same from memory and from a file.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "crxverify/archive_scan.h"
+#include "crxverify/archive_visitor.h"
 #include "crxverify/package_source.h"
 #include "fuzz/fuzz_support.h"
 
@@ -38,11 +44,56 @@
   crxcore::Sha256Digest digest{};
 };
 
-Scanned scan(crxverify::PackageSource& source, unsigned threads) {
+// One entry as a visitor saw it.
+struct SeenEntry {
+  std::string name;
+  uint64_t size = 0;                              // as the archive records it
+  std::optional<crxcore::Sha256Digest> contents;  // their digest, once finished
+
+  friend bool operator==(const SeenEntry&, const SeenEntry&) = default;
+};
+
+class EntryRecorder : public crxverify::EntryConsumer {
+ public:
+  explicit EntryRecorder(SeenEntry& entry) : entry_(entry) {}
+
+  crxverify::Result<void> take(crxcore::ByteView contents) override {
+    hash_.update(contents);
+    taken_ += contents.size();
+    return {};
+  }
+
+  crxverify::Result<void> finish() override {
+    check(taken_ == entry_.size, "a finished entry has its recorded size");
+    entry_.contents = hash_.finish();
+    return {};
+  }
+
+ private:
+  SeenEntry& entry_;
+  crxcore::Sha256 hash_;
+  uint64_t taken_ = 0;
+};
+
+class ArchiveRecorder : public crxverify::EntryVisitor {
+ public:
+  std::unique_ptr<crxverify::EntryConsumer> consumerFor(
+      const crxverify::EntryInfo& info) override {
+    entries.push_back({std::string(info.name), info.size, {}});
+    return std::make_unique<EntryRecorder>(entries.back());
+  }
+
+  std::deque<SeenEntry> entries;  // a deque: workers hold references into it
+};
+
+Scanned scan(crxverify::PackageSource& source, unsigned threads,
+             crxverify::EntryVisitor* visitor = nullptr) {
   crxcore::Sha256 hash;
-  const auto scanned = crxverify::scanArchive(source, 0, source.size(), hash,
-                                              {.threads = threads, .visitor = {}, .progress = {}});
+  const auto scanned =
+      crxverify::scanArchive(source, 0, source.size(), hash,
+                             {.threads = threads, .visitor = visitor, .progress = {}});
   check(scanned.has_value(), "reading a whole source does not fail");
+  check(!scanned->consumerFailure, "no consumer here fails");
   Scanned result;
   if (scanned->broken) {
     check(scanned->broken->Is(crxverify::VerifyBadFormat), "a broken rule is a bad format");
@@ -71,14 +122,25 @@
   check(fuzz::equalBytes(one.digest, fuzz::sha256(archive)), "every byte is hashed once, in order");
   check(!one.outcome.empty() || endsInEndRecord(archive),
         "an accepted archive ends in an end record");
+  ArchiveRecorder inMemory;
+  const Scanned visited = scan(*memory, 1, &inMemory);
+  check(visited.outcome == one.outcome && visited.digest == one.digest,
+        "a visitor does not change the outcome");
+  for (const SeenEntry& entry : inMemory.entries) {
+    check(!one.outcome.empty() || entry.contents.has_value(),
+          "every entry seen of an accepted archive is finished");
+  }
   const Scanned three = scan(*memory, 3);
   check(three.outcome == one.outcome, "the outcome does not depend on the threads");
   const std::string path = fileOf(archive);
   auto file = crxverify::openPackageFile(path);
   check(file.has_value() && file->source, "the file opens for reading by position");
-  const Scanned fromFile = scan(*file->source, 2);
+  ArchiveRecorder inFile;
+  const Scanned fromFile = scan(*file->source, 2, &inFile);
   std::remove(path.c_str());
   check(fromFile.outcome == one.outcome && fromFile.digest == one.digest,
         "a file gives what memory gives");
+  check(!one.outcome.empty() || inFile.entries == inMemory.entries,
+        "a file gives the entries that memory gives");
   return 0;
 }
